The render tests look closely at the recorded draws, but hardly at the renderer's statistics. The one counter they check is `instances`, in the batch test with 1001 renderers. Wrong numbers for draw calls, triangles, frames, or rendered and skipped cameras would go unnoticed, although these are the figures people use to judge a scene's cost. The tests should hold the statistics against what was really drawn, including for skipped cameras, culled renderers, sub-meshes and instanced draws. They should also show that turning automatic instancing off changes the number of draws but not what is drawn.

`Renderer::stats()` has six counters: `drawCalls`, `instances`, `triangles`, `camerasRendered`, `camerasSkipped` and `frames`. Today these tests read one of them once, where `BatchesSplitAtFiveHundredInstances` expects `instances` to be 1001. Everything else they check about what a camera drew comes from `RenderRecording`, which says what was drawn but not what the renderer claims to have drawn.

The batch test shows the gap well. It draws 1001 renderers and finds draws of 500, 500 and 1 in the record. If `drawCalls` came out as 1, or as 1001, the present lines would still pass, because only `instances` is compared. With the new lines `drawCalls` has to be 3 and `instances` 1001, and the triangles have to fit those three draws as well.

The record already holds what I need for an independent answer. Each `RecordedDraw` has its mesh, its sub-mesh and its instance count, so the totals can be added up from the draws and compared with the stats. I prefer that to typing expected totals into every test, because typed numbers depend on details such as how many triangles `ProceduralMesh::Box` makes. Where a number follows from the scene itself, I still write it out, so that the sums are not the only evidence.

The comparison only makes sense if both sides start from zero at the same moment. `RenderRecording::Clear()` empties the record and `ResetStats()` zeroes the counters, and forgetting either one would compare different stretches of frames. `StartCounting` therefore does both, and `ExpectStatsMatchTheRecord` does the adding up. The second function takes a short text, so that a failure inside a table-driven loop names its case.

Triangles need some care. The header describes the counter as covering triangle sub-meshes over all instances, so the helper checks the topology of the drawn sub-mesh and multiplies its triangle count by the instance count. It also asserts that the mesh is there before reading it, because a failed assertion is easier to understand than a crash.

Lines and points deserve a test of their own, since a counter that divides every index count by three would look right on cubes. I give a box one sub-mesh of lines with six indices and one of points with three. Drawn with three matrices, a counter that ignores the topology would report 6 triangles for the lines and 3 for the points. The right answer is 0 for both, while the draw still counts as one call and three instances.

`SubMeshesLoopWithLastMaterialRepeated` covers the opposite mistake, which is counting the whole mesh for each sub-mesh. All three sub-meshes there use the same list `tris`, so one renderer draws three times `tris.size() / 3` triangles, which is `tris.size()`. Counting the full mesh at each draw would give three times as many.

The camera counters fit best into the two tests that already set up the situations. In the replacing-camera table, the case "replaced" has to give one rendered and one skipped camera, and each case where the earlier camera is drawn has to give two and zero. I reset inside the loop, so every case is measured alone. In the depth test a disabled camera stands beside two enabled ones. It must not count as skipped, because that counter is meant for enabled cameras that a later one replaces.

Culling and batching get the same treatment. In the view test two of the six cubes are in view, so `instances` must be 2, and a counter placed before the culling would show 6. In the test with one batch of three and a single renderer beside it, there are two draws and four instances. A counter that adds one per draw would report 2 there.

For `DrawMeshInstanced` the table already lists the expected batches, so its rows supply the numbers directly. The row with 1200 matrices has to give three draw calls and 1200 instances. These draws come from the queue and not from renderers on nodes, so the stats are checked on that path too.

`SetAutoInstancing` belongs in this work because it exists for comparing the two ways of drawing, and the stats are what such a comparison reads. I place five renderers of one mesh and material at x from -2 to 2, each with its own red value in a property block. With instancing on I expect one draw of five, and with it off five draws of one. The sorted pairs of position and red value must be the same in both frames, which catches a block that gets lost or swapped on either path.

That switch is global to the renderer, so a test must not leave it off. The lambda that draws the frame turns it on again straight after `Step(1)`, before any expectation runs. A failing check then cannot change the way later tests draw.

The counters also have to add up over frames until they are reset. Two enabled cameras and one renderer stepped three times give 3 frames, 6 rendered cameras and 6 draw calls. An explicit `Render()` on a disabled camera adds a seventh draw call but no frame, because `frames` counts calls of `RenderFrame`. I deliberately leave open whether `camerasRendered` includes that explicit render, since the header does not say. I copy the stats at each reading instead of keeping the reference that `stats()` returns, so a later reset cannot change values I am still comparing.

All of these expectations rest on the documented meaning of the counters, and the existing check of 1001 instances shows that they run on the recording backend. I keep every present check and change no engine code. The immediate 2-D mode stays outside the comparison, because the header does not clearly say whether those draws are counted, and a test should not settle that by accident.

@@ -21,6 +21,31 @@
 using ::testing::ElementsAre;
 
 Matrix4x4 At(float x) { return glm::translate(Matrix4x4(1.0f), Vector3(x, 0, 0)); }
+
+// Empties the record and zeroes the stats together, so that both cover the same frames from here on.
+void StartCounting() {
+  RenderRecording::Clear();
+  engine::Renderer::ResetStats();
+}
+
+// Adds up the draws in the record and compares the sums with the renderer's stats. Lines and points
+// count as draws and instances but have no triangles. It belongs after a StartCounting, as the two
+// sides can agree only when they began together.
+void ExpectStatsMatchTheRecord(const std::string& what) {
+  uint64_t instances = 0;
+  uint64_t triangles = 0;
+  for (const auto& d : RenderRecording::draws()) {
+    ASSERT_NE(d.mesh.get(), nullptr) << what;
+    const auto count = static_cast<uint64_t>(d.instanceCount);
+    instances += count;
+    if (d.mesh->GetTopology(d.subMesh) == engine::MeshTopology::Triangles)
+      triangles += count * (d.mesh->GetIndices(d.subMesh).size() / 3);
+  }
+  const engine::RenderStats stats = engine::Renderer::stats();
+  EXPECT_EQ(stats.drawCalls, RenderRecording::draws().size()) << what;
+  EXPECT_EQ(stats.instances, instances) << what;
+  EXPECT_EQ(stats.triangles, triangles) << what;
+}
 
 // Bit n of a camera's mask lets layer n through. The test covers both ways into a frame: renderers
 // on nodes and a draw queued by hand.
@@ -159,7 +184,12 @@
   auto* off = MakeCamera("off");
   off->SetEnabled(false);
   MakeRenderer("r", 0, Cube(), {Lit()});
-  Step(1);
+  StartCounting();
+  Step(1);
+  // The disabled camera is neither rendered nor skipped: skipped ones are enabled but replaced.
+  EXPECT_EQ(engine::Renderer::stats().camerasRendered, 2u);
+  EXPECT_EQ(engine::Renderer::stats().camerasSkipped, 0u);
+  ExpectStatsMatchTheRecord("two enabled cameras");
   std::vector<const engine::Camera*> order;
   // Each camera that renders records a clear first, so the list of clears gives the order of the
   // cameras. The disabled one is missing from it.
@@ -200,8 +230,12 @@
     later->rect = c.later_rect;
     later->clearFlags = c.later_clear;
     later->replacesEarlierCameras = c.replaces;
-    RenderRecording::Clear();
+    StartCounting();
     Step(1);
+    // A camera left out because of the later one counts as skipped and not as rendered.
+    EXPECT_EQ(engine::Renderer::stats().camerasRendered, c.earlier_drawn ? 2u : 1u) << c.what;
+    EXPECT_EQ(engine::Renderer::stats().camerasSkipped, c.earlier_drawn ? 0u : 1u) << c.what;
+    ExpectStatsMatchTheRecord(c.what);
     EXPECT_EQ(!RenderRecording::DrawsOf(earlier).empty(), c.earlier_drawn) << c.what;
     EXPECT_EQ(RenderRecording::DrawsOf(later).size(), 1u) << c.what;
     // The pair is switched off after its case. Otherwise its cameras would take part in the next
@@ -286,7 +320,12 @@
     rs.push_back(MakeRenderer(mesh->name, 0, mesh, {Lit()}));
     rs.back()->node()->SetPosition(cases[i].position);
   }
-  Step(1);
+  StartCounting();
+  Step(1);
+  // Two of the six cubes are in view. The stats count what is drawn, so the culled ones are not in
+  // them.
+  EXPECT_EQ(engine::Renderer::stats().instances, 2u);
+  ExpectStatsMatchTheRecord("culled renderers");
   auto names = MeshNamesOf(cam);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(std::count(names.begin(), names.end(), "m" + std::to_string(i)), cases[i].drawn ? 1 : 0)
@@ -316,9 +355,13 @@
     same.back()->SetPropertyBlock(&b);
   }
   MakeRenderer("other", 0, mesh, {other});
+  StartCounting();
   Step(1);
   auto draws = RenderRecording::DrawsOf(cam);
   ASSERT_EQ(draws.size(), 2u);
+  // Three instances in the batch and the single renderer beside it.
+  EXPECT_EQ(engine::Renderer::stats().instances, 4u);
+  ExpectStatsMatchTheRecord("a batch and a single renderer");
   // The order of the two draws is not fixed, so the batch is found by its material.
   const engine::RecordedDraw* batch = draws[0]->material.get() == mat ? draws[0] : draws[1];
   ASSERT_EQ(batch->instanceCount, 3);
@@ -422,13 +465,64 @@
     r->node()->SetPosition({static_cast<float>(i % 10) * 0.5f - 2, static_cast<float>(i / 10 % 10) * 0.5f - 2,
                             static_cast<float>(i / 100)});
   }
-  engine::Renderer::ResetStats();
+  StartCounting();
   Step(1);
   std::vector<int> counts;
   for (auto* d : RenderRecording::DrawsOf(cam)) counts.push_back(d->instanceCount);
   // The 1001 instances fill two batches of 500 and leave one for a third draw.
   EXPECT_THAT(counts, ElementsAre(500, 500, 1));
+  EXPECT_EQ(engine::Renderer::stats().drawCalls, 3u);
   EXPECT_EQ(engine::Renderer::stats().instances, 1001u);
+  ExpectStatsMatchTheRecord("1001 renderers");
+}
+
+// Batching changes how many draws a frame takes, but nothing of the picture: each renderer keeps its
+// place and its own colour, whichever way it is drawn.
+TEST_F(RenderTest, AutoInstancingOffDrawsEachRendererAlone) {
+  auto* cam = MakeCamera("cam");
+  const int color = Shader::PropertyToID("_Color");
+  auto* mesh = Cube();
+  auto* mat = Lit();
+  // What each renderer must look like: its x position and the red of its own block.
+  std::vector<std::pair<float, float>> want;
+  for (int i = 0; i < 5; ++i) {
+    const float x = static_cast<float>(i) - 2;
+    const float red = static_cast<float>(i);
+    auto* r = MakeRenderer("r" + std::to_string(i), 0, mesh, {mat});
+    r->node()->SetPosition({x, 0, 0});
+    engine::MaterialPropertyBlock b;
+    b.SetColor(color, {red, 0, 0, 1});
+    r->SetPropertyBlock(&b);
+    want.emplace_back(x, red);
+  }
+  struct Frame {
+    std::vector<int> counts;
+    std::vector<std::pair<float, float>> looks;
+  };
+  auto draw = [&](bool instancing) {
+    engine::Renderer::SetAutoInstancing(instancing);
+    StartCounting();
+    Step(1);
+    // The switch belongs to the renderer as a whole, so it is back on before any check can fail.
+    engine::Renderer::SetAutoInstancing(true);
+    ExpectStatsMatchTheRecord(instancing ? "batched" : "alone");
+    EXPECT_EQ(engine::Renderer::stats().instances, 5u);
+    Frame f;
+    for (auto* d : RenderRecording::DrawsOf(cam)) {
+      f.counts.push_back(d->instanceCount);
+      for (int i = 0; i < d->instanceCount; ++i)
+        f.looks.emplace_back(d->matrices[i][3].x, RenderRecording::EffectiveVector(*d, color, i).x);
+    }
+    // Neither way promises an order among the renderers.
+    std::sort(f.looks.begin(), f.looks.end());
+    return f;
+  };
+  const Frame batched = draw(true);
+  EXPECT_THAT(batched.counts, ElementsAre(5));
+  EXPECT_EQ(batched.looks, want);
+  const Frame alone = draw(false);
+  EXPECT_THAT(alone.counts, ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_EQ(alone.looks, want);
 }
 
 // Sub-mesh i takes material i. The third one has no material of its own and repeats the last.
@@ -443,7 +537,12 @@
   auto* m0 = Lit();
   auto* m1 = Lit();
   MakeRenderer("r", 0, mesh, {m0, m1});
-  Step(1);
+  StartCounting();
+  Step(1);
+  // Each draw counts the triangles of its own sub-mesh and not of the whole mesh: three draws of
+  // tris.size() / 3 triangles.
+  EXPECT_EQ(engine::Renderer::stats().triangles, tris.size());
+  ExpectStatsMatchTheRecord("three sub-meshes");
   auto draws = RenderRecording::DrawsOf(cam);
   ASSERT_EQ(draws.size(), 3u);
   std::vector<std::pair<int, engine::Material*>> got;
@@ -525,7 +624,7 @@
   auto* mesh = Cube();
   auto* mat = Lit();
   for (const auto& c : cases) {
-    RenderRecording::Clear();
+    StartCounting();
     std::vector<Matrix4x4> ms;
     // The x position is the matrix's index, which makes the order readable after the split.
     for (int i = 0; i < c.count; ++i) ms.push_back(At(static_cast<float>(i)));
@@ -541,6 +640,9 @@
       for (auto& m : d->matrices) xs.push_back(m[3].x);
     }
     EXPECT_EQ(sizes, c.batches) << c.count << " matrices";
+    EXPECT_EQ(engine::Renderer::stats().drawCalls, c.batches.size()) << c.count << " matrices";
+    EXPECT_EQ(engine::Renderer::stats().instances, static_cast<uint64_t>(c.count));
+    ExpectStatsMatchTheRecord(std::to_string(c.count) + " matrices");
     // The loop after this reads xs by index, so a wrong length has to end the test here.
     ASSERT_EQ(xs.size(), static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(xs[i], static_cast<float>(i)) << "matrix order";
@@ -601,6 +703,66 @@
   Graphics::DrawMesh(solid, Matrix4x4(1.0f), opaque, 0);
   Step(1);
   EXPECT_THAT(MeshNamesOf(cam), ElementsAre("solid", "far", "near"));
+}
+
+// The counters run on from frame to frame, and a render between frames adds its draws as well.
+TEST_F(RenderTest, StatsAddUpUntilTheyAreReset) {
+  MakeCamera("a");
+  MakeCamera("b");
+  auto* off = MakeCamera("off");
+  off->SetEnabled(false);
+  MakeRenderer("r", 0, Cube(), {Lit()});
+  StartCounting();
+  Step(3);
+  // One renderer seen by two cameras in each of three frames.
+  engine::RenderStats stats = engine::Renderer::stats();
+  EXPECT_EQ(stats.frames, 3u);
+  EXPECT_EQ(stats.camerasRendered, 6u);
+  EXPECT_EQ(stats.drawCalls, 6u);
+  off->Render();
+  stats = engine::Renderer::stats();
+  EXPECT_EQ(stats.frames, 3u);  // an explicit render is not a frame
+  EXPECT_EQ(stats.drawCalls, 7u);
+  ExpectStatsMatchTheRecord("three frames and a render");
+
+  StartCounting();
+  stats = engine::Renderer::stats();
+  EXPECT_EQ(stats.frames, 0u);
+  EXPECT_EQ(stats.camerasRendered, 0u);
+  ExpectStatsMatchTheRecord("after the reset");
+  Step(1);
+  stats = engine::Renderer::stats();
+  EXPECT_EQ(stats.frames, 1u);
+  EXPECT_EQ(stats.drawCalls, 2u);
+}
+
+// The index counts of the lines and the points divide by three, so a counter that ignored the
+// topology would report triangles for them.
+TEST_F(RenderTest, StatsCountTrianglesOfTriangleSubMeshesOnly) {
+  MakeCamera("cam");
+  auto* mesh = Cube();
+  auto* mat = Lit();
+  mesh->SetSubMeshCount(3);
+  mesh->SetIndices({0, 1, 1, 2, 2, 0}, engine::MeshTopology::Lines, 1);
+  mesh->SetIndices({0, 1, 2}, engine::MeshTopology::Points, 2);
+  const uint64_t box = mesh->GetIndices(0).size() / 3;
+  ASSERT_GT(box, 0u);
+  struct Case {
+    const char* what;
+    int sub_mesh;
+    uint64_t triangles;
+  };
+  const std::vector<Case> cases = {{"triangles", 0, 3 * box}, {"lines", 1, 0}, {"points", 2, 0}};
+  const std::vector<Matrix4x4> ms = {At(-1), At(0), At(1)};
+  for (const Case& c : cases) {
+    StartCounting();
+    Graphics::DrawMeshInstanced(mesh, c.sub_mesh, mat, ms);
+    Step(1);
+    const engine::RenderStats stats = engine::Renderer::stats();
+    EXPECT_EQ(stats.drawCalls, 1u) << c.what;
+    EXPECT_EQ(stats.instances, 3u) << c.what;
+    EXPECT_EQ(stats.triangles, c.triangles) << c.what;
+  }
 }
 
 // The four values are the time divided by 20, the time itself, and two and three times it.
